When a gallery render test fails, it is hard to tell which gallery is at fault and why. The message only says that the details are in the log. In the record check, one gallery with differing frames also makes every gallery after it fail, and errors logged while the test sets up are blamed on the first gallery drawn. A failure over logged errors or differing frames should quote the first few error lines and say how many more there are. Each gallery should answer only for its own errors and differing frames. Nothing that is checked today may be relaxed.

Both gallery tests walk through the galleries under a SCOPED_TRACE, so a failure is meant to point at one scene. The trace gives the name, but the messages stop short of the cause: one says "first error lines are in the log" and the other says "the differing graphic is in the log". The log echo can be switched off for tests, and even when it is on, the reader has to match stderr output to a gallery by hand. Log already keeps its lines in a buffer that tests can read, so the failure message can carry them itself.

The attribution in the record check is also wrong. RecordCheck::mismatches() counts from the construction of the RecordCheck, and there is one such object for the whole loop. The loop expects that running total to be 0 after each gallery. Suppose the first gallery has 2 differing frames and the second has none. The present check sees 2 after the first gallery and 2 again after the second, so both fail, as does every later one. If I take the count before Play and compare the difference, the first gallery gives 2 - 0 = 2 and fails, while the second gives 2 - 2 = 0 and passes.

The first test has a smaller version of the same problem. It calls Log::Clear() at the end of each gallery, but nothing clears the log between the setup and the first gallery. An error logged while the galleries are registered is therefore counted against whichever scene comes first. I check ErrorCount() once before the loop, with a message that names the setup, and then clear. This adds no new demand on the program: an error present at that point already fails the first gallery's check, because the count runs on until the next Clear.

For the text I add a static helper to the fixture, ErrorLines(), which walks Log::Lines() and keeps those at error level. Putting every line into the message would be simpler, but a gallery is played for 150 frames in the record check, and a graphic that differs in many of them probably logs an error each time. The helper therefore quotes the first five and counts the rest. With seven errors logged, "error 1" to "error 7", the text holds the first five on lines of their own and then "and 2 more". When there are no errors it says "(no error lines)", so a message never ends in a bare colon.

I considered making a new RecordCheck for each gallery instead of subtracting. That would also give counts per gallery, but the final expectation compares replayed() with frames() over all galleries, and it needs the one object that lives through the loop. Subtracting keeps that total as it is. Turning it into an expectation per gallery would be a stricter claim about each scene, and I have no basis for that here.

No check gets weaker. mismatches() only grows during the loop and starts at 0, so the differences are all 0 exactly when the final total is 0. The record check also needs the log cleared before each gallery, otherwise its message would quote lines from an earlier one. I clear before LoadScene, so that errors from building the scene still belong to that gallery. I do not add an expectation of zero errors to this test, since it plays longer than the first one and its subject is the records.

GoogleTest evaluates the streamed message only when an expectation fails, so a passing run never builds the text. The buffer holds at most the newest 10,000 lines. A gallery that logs more than that would have its oldest errors missing from the quote, which I accept for a diagnostic.

Since the helper otherwise runs only when something is broken, it needs a small test of its own. That test should pin down three things: a warning is not listed as an error, the first five errors appear in order, and the remainder is counted. It clears the log before it starts and again when it ends, so its deliberate errors do not linger.

@@ -31,6 +31,21 @@
             }
         return static_cast<int>(seen.size());
     }
+
+    // The errors logged since the last Log::Clear, for the message of a failure: the first few,
+    // each on its own line, then how many more there are.
+    static std::string ErrorLines() {
+        constexpr int kShown = 5;
+        std::string text;
+        int errors = 0;
+        for (const Log::Line& line : Log::Lines()) {
+            if (line.level != Log::Level::Error) continue;
+            if (++errors <= kShown) text += "\n  " + line.text;
+        }
+        if (errors == 0) return "\n  (no error lines)";
+        if (errors > kShown) text += "\n  and " + std::to_string(errors - kShown) + " more";
+        return text;
+    }
 };
 
 TEST_F(GalleryRenderTest, EveryGalleryDrawsItsArtWithoutPlaceholdersOrErrors) {
@@ -39,6 +54,8 @@
     GalleryScenes::Register(engine.scenes());
     const std::vector<std::string> names = GalleryScenes::Names();
     ASSERT_GE(names.size(), 3u);
+    EXPECT_EQ(Log::ErrorCount(), 0) << "logged before any gallery was loaded:" << ErrorLines();
+    Log::Clear();  // the first gallery answers for its own errors only
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(engine.scenes().HasScene(name));
@@ -46,7 +63,7 @@
         engine.RunFrames(60);  // popups have finished opening
         RenderFrame();
         EXPECT_EQ(render->placeholdersDrawn(), 0);
-        EXPECT_EQ(Log::ErrorCount(), 0) << "first error lines are in the log";
+        EXPECT_EQ(Log::ErrorCount(), 0) << "the gallery logged:" << ErrorLines();
         EXPECT_GT(CountNot(kBlack, 0, 0, width, height), width * height * 9 / 10) << "the screen is covered";
         EXPECT_GE(SampledColours(), 20) << "art, not a flat fill";
         Log::Clear();
@@ -61,11 +78,24 @@
     RecordCheck check(*render);
     for (const std::string& name : GalleryScenes::Names()) {
         SCOPED_TRACE(name);
+        Log::Clear();
+        // The check counts over all galleries: only what this one adds is its own.
+        const int mismatchesBefore = check.mismatches();
         engine.scenes().LoadScene(name);
         check.Play(engine, 150);
-        EXPECT_EQ(check.mismatches(), 0) << "the differing graphic is in the log";
+        EXPECT_EQ(check.mismatches() - mismatchesBefore, 0) << "frames differed; the gallery logged:" << ErrorLines();
     }
     EXPECT_GT(check.replayed(), check.frames()) << "records were reused, so the check ran";
 }
 
+// The text above is built only when a gallery fails, so it is checked here on lines of its own.
+TEST_F(GalleryRenderTest, ErrorLinesQuoteTheFirstErrorsAndCountTheRest) {
+    Log::Clear();
+    Log::Warning("a warning");
+    EXPECT_EQ(ErrorLines(), "\n  (no error lines)");
+    for (int i = 1; i <= 7; ++i) Log::Error("error " + std::to_string(i));
+    EXPECT_EQ(ErrorLines(), "\n  error 1\n  error 2\n  error 3\n  error 4\n  error 5\n  and 2 more");
+    Log::Clear();
+}
+
 }  // namespace
